The code that lists the keys of a SampleEditParams, saves it, loads it and compares it repeats the same three loops over the double, float and bool field tables in each of those four operations. The loading rule for numbers is also written out twice, once for doubles and once for floats. If one loop is forgotten or one copy of the rule drifts, a field is silently lost or treated differently. Please make the walk over the tables and the numeric loading rule exist once each. Key order, saved values, loading results and equality must stay exactly as they are.

The keys, toVar, fromVar and operator== functions each contain their own loops over doubleFields, floatFields and boolFields. A new entry in an existing table reaches all four functions without further work. A new table does not, because somebody has to remember four separate loops, and the compiler says nothing if one is missing. A loop missing from operator== would be especially hard to spot, since two records that differ only in that table would compare as equal.

The second duplication sits inside fromVar. The double loop and the float loop apply the same test: the saved value must pass isNumber, and its double value must pass std::isfinite. They differ only in the final conversion, where the float loop narrows the value with (float). The comment about void vars, NaN and the lack of a range limit stands only in the double loop, so a reader of the float loop has to work out that the same reasoning holds there.

I want one function template, forEachField, to own the three loops and call a visitor with each table entry. Its order is doubles, floats, then booleans, which is the order keys promises in its comment. The order matters because the key list is built from it, and the order in which toVar sets its properties follows it too. Every table entry has a key and a member, so a generic lambda with an auto& parameter can handle all three entry types, and the entry types themselves can stay as they are.

I considered merging the three tables into a single one with a type tag or a variant of member pointers. That would touch every table row and bring in a type dispatch at each use, while the present tables already carry the type in the member pointer. A macro that expands to the three loops would also remove the repetition, but it would be harder to debug and gains nothing over a template here. The visitor is the smaller step and leaves the tables readable.

For loading, I split the rule by target type with two loadValue functions. A template covers the numeric targets, and a plain overload takes bool&. Overload resolution prefers the non-template function when both match equally well, so a bool member always gets the flag rule. The flag rule has to remain separate because it accepts v.isBool() and does not ask for a finite number. If I forced it through the numeric test, a saved true would be refused, and an infinite double, which today loads as true, would leave the fallback in place.

Some concrete inputs show that loading is unchanged. If a double field is saved as the integer 3, isNumber accepts it today and the member becomes 3.0, and the template does the same through its cast to Number. A float field saved as 0.1 becomes (float) 0.1 in both versions. The text "12" fails isNumber, so the fallback value survives before and after. A missing key gives a void var, which fails both rules and leaves the target untouched. A bool field saved as 1 still loads as true.

In toVar the float loop casts explicitly to double, while the other two loops pass the member directly. One shared lambda cannot apply that cast to every type, because a bool would then be saved as a number and the stored format would change. Without the cast, the float still ends up as a double: juce::var has no float constructor, and the promotion from float to double ranks above the conversions to int, int64 or bool. A member holding 0.5f is therefore saved as the double 0.5 as before, and a bool is still saved as a bool. This deserves a short comment, since the widening is now implicit.

Equality needs the most care, because a return inside a lambda leaves only the lambda. I use a local equal that starts as true and is combined with each comparison through &&. Once it is false it stays false, and the remaining members are not compared. The loops still run to the end instead of returning at the first difference, but that costs only a few cheap visitor calls per comparison. Replacing != with == does not alter the NaN case: today NaN != NaN is true and the function returns false, and afterwards NaN == NaN is false, so equal becomes false as well.

Tests should pin down the behaviour that a shared walk could break. One should check the order of keys, and another should save and reload a record with a changed value of each type. Loading should be tested with an integer, a string, a missing key and a non-finite number against a fallback that differs from the defaults. For equality, I would compare records that differ only in the first double and records that differ only in the last bool, because the first case proves that later matching fields cannot turn the result back to true.

One limit remains for whoever adds a table of another type. That table needs its loop in forEachField, after which all four functions see it. However, the numeric loadValue would also accept an integer member and truncate a saved 2.7 to 2, so such a type should get its own overload if that is not wanted. No such table exists in the walk today, so I do not build anything for it now.

@@ -43,6 +43,32 @@
         // doubles. Text such as "12" and booleans are not numbers here.
         return v.isInt() || v.isInt64() || v.isDouble();
     }
+
+    // Calls visit for every field in table order: doubles, floats, then booleans.
+    template <typename Visitor>
+    void forEachField (Visitor visit)
+    {
+        for (auto& f : doubleFields) visit (f);
+        for (auto& f : floatFields)  visit (f);
+        for (auto& f : boolFields)   visit (f);
+    }
+
+    // Replaces target if the saved value is usable. A missing key yields a void var, which fails
+    // isNumber and leaves the fallback. NaN and infinity are refused too, but finite values are
+    // not limited to a range here.
+    template <typename Number>
+    void loadValue (Number& target, const juce::var& v)
+    {
+        if (isNumber (v) && std::isfinite ((double) v))
+            target = (Number) (double) v;
+    }
+
+    // Numbers are accepted as well, so a flag stored as 0 or 1 loads as false or true.
+    void loadValue (bool& target, const juce::var& v)
+    {
+        if (v.isBool() || isNumber (v))
+            target = (bool) v;
+    }
 }
 
 const juce::StringArray& SampleEditParams::keys()
@@ -51,9 +77,7 @@
     static const juce::StringArray list = []
     {
         juce::StringArray k;
-        for (auto& f : doubleFields) k.add (f.key);
-        for (auto& f : floatFields)  k.add (f.key);
-        for (auto& f : boolFields)   k.add (f.key);
+        forEachField ([&] (auto& f) { k.add (f.key); });
         return k;
     }();
     return list;
@@ -63,9 +87,8 @@
 {
     // The returned var takes shared ownership of the object, so it needs no delete.
     auto* obj = new juce::DynamicObject();
-    for (auto& f : doubleFields) obj->setProperty (f.key, this->*(f.member));
-    for (auto& f : floatFields)  obj->setProperty (f.key, (double) (this->*(f.member)));
-    for (auto& f : boolFields)   obj->setProperty (f.key, this->*(f.member));
+    // A var has no float type, so float members are widened to double as they are stored.
+    forEachField ([&] (auto& f) { obj->setProperty (f.key, this->*(f.member)); });
     return juce::var (obj);
 }
 
@@ -76,27 +99,7 @@
     if (obj == nullptr)
         return p;
 
-    for (auto& f : doubleFields)
-    {
-        auto v = obj->getProperty (f.key);
-        // A missing key yields a void var, which fails isNumber and leaves the fallback. NaN and
-        // infinity are refused too, but finite values are not limited to a range here.
-        if (isNumber (v) && std::isfinite ((double) v))
-            p.*(f.member) = (double) v;
-    }
-    for (auto& f : floatFields)
-    {
-        auto v = obj->getProperty (f.key);
-        if (isNumber (v) && std::isfinite ((double) v))
-            p.*(f.member) = (float) (double) v;
-    }
-    for (auto& f : boolFields)
-    {
-        auto v = obj->getProperty (f.key);
-        // Numbers are accepted as well, so a flag stored as 0 or 1 loads as false or true.
-        if (v.isBool() || isNumber (v))
-            p.*(f.member) = (bool) v;
-    }
+    forEachField ([&] (auto& f) { loadValue (p.*(f.member), obj->getProperty (f.key)); });
     return p;
 }
 
@@ -109,8 +112,7 @@
 {
     // Exact comparison without a tolerance: a value of 0.1 + 0.2 does not equal 0.3, and a record
     // holding NaN does not equal even itself.
-    for (auto& f : doubleFields) if (this->*(f.member) != o.*(f.member)) return false;
-    for (auto& f : floatFields)  if (this->*(f.member) != o.*(f.member)) return false;
-    for (auto& f : boolFields)   if (this->*(f.member) != o.*(f.member)) return false;
-    return true;
+    bool equal = true;
+    forEachField ([&] (auto& f) { equal = equal && this->*(f.member) == o.*(f.member); });
+    return equal;
 }
